The locale cases in the language test do more work per row than the check needs. Looking a variable up copies the row's whole set of variables, name and value strings included, and each row also builds the text for a failure message even when the check passes. That cost grows with every locale case we add. Please make a passing row cheap: no copying of its variables to look them up, and no message text unless the check fails. The cases, their expected languages and the information in a failure message should stay.

The repeated work in this test is the loop over `LocaleRow`: each row makes a lookup with `From(row.variables)`, passes it to `LanguageOfLocale` and compares the result with `row.expected`. This is the nearest thing to a hot path here. It is a small one, so I want a change that stays simple and leaves the comparison itself alone.

There are two causes of waste. First, `From` captures `variables` by value, so every call copies a `std::map<std::string, std::string>`: one node per variable, each with two strings. Second, the loop builds `shown` before `EXPECT_EQ` runs, with several string concatenations per variable, although a passing row never prints it. The map is also more than the job needs, because a row holds a handful of variables at most, and a linear search over them is enough.

I make `Variables` a `std::vector` of pairs of `std::string_view`. The names and values are string literals, which live as long as the program, so views to them are safe and no text has to be copied to build a row. The braced form of the rows still works, because a list of name and value pairs initialises this vector just as it does the map. I considered keeping the map and only changing the capture, but then each row would still allocate nodes and probably some strings for texts that never change.

The lookup then captures `variables` by reference. That is only correct while the caller's object is alive, which holds in the loop: `row` refers to an element of an array that outlives the call to `LanguageOfLocale`. To keep a later case from passing a temporary by mistake, I delete the overload of `From` that takes an rvalue, so such a call fails to compile instead of leaving a dangling reference. The other uses of `From` need to pass named objects too, and the compiler now checks that for me.

Take the row with `LANGUAGE` set to `en` and nothing else. At present `From` copies a one-node map, and the loop builds the text `LANGUAGE=en ` before the comparison with `Language::Chinese`. With the new code `From` stores one reference, a lookup of `LANGUAGE` returns `en`, a lookup of `LANG` returns an empty string as it does now, and the text is not built when the comparison succeeds. The lookup still returns a `std::string` by value, because `EnvironmentLookup` requires that.

For the message I move the formatting into a helper, `Described`, and call it in the expression streamed into `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing row never calls it. An explicit `if` around the comparison would also work, but it would repeat what the macro already does.

One detail of the failure text changes. A map iterates in sorted order, so a row written as `LC_ALL=en_US.UTF-8` and then `LANG=zh_CN.UTF-8` prints `LANG` first today. The vector keeps the written order, so `LC_ALL` comes first, which makes the failing row easier to find in the table. The names, the values and the `NAME=value ` format stay the same. A vector would also accept the same name twice, in which case the lookup returns the first one; the map keeps the first one as well, so the result does not differ.

No further test is needed, because the existing rows exercise the new lookup directly: a search that missed a variable, or returned the wrong value, would give the wrong language for rows that set several of them. An empty value and an unset variable both come back as an empty string, which matches the contract of `EnvironmentLookup`. The includes change with the types: `<map>` goes, and `<string_view>`, `<utility>` and `<vector>` come in.

@@ -2,8 +2,10 @@
 // translation as the program loads it.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Language.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-using Variables = std::map<std::string, std::string>;
+// The variables of one case, name and value, in the order written. Both are views of string
+// literals, so a case copies no text.
+using Variables = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Looks the names up in `variables` itself, which has to outlive the lookup: a temporary is
+// refused.
+EnvironmentLookup From(const Variables&&) = delete;
 EnvironmentLookup From(const Variables& variables) {
-    return [variables](const char* name) {
-        const auto found = variables.find(name);
-        return found != variables.end() ? found->second : std::string();
+    return [&variables](std::string_view name) {
+        for (const auto& [variable, value] : variables) {
+            if (variable == name) {
+                return std::string(value);
+            }
+        }
+        return std::string();
     };
 }
 
@@ -26,6 +37,15 @@
     Variables variables;
     Language expected;
 };
+
+// "NAME=value " for each variable: what a failed case prints.
+std::string Described(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text.append(name).append("=").append(value).append(" ");
+    }
+    return text;
+}
 
 TEST(Language, FollowsTheLocaleOfMessages) {
     const LocaleRow rows[] = {
@@ -54,11 +74,9 @@
         {{{"LANGUAGE", "en"}}, Language::Chinese},
     };
     for (const LocaleRow& row : rows) {
-        std::string shown;
-        for (const auto& [name, value] : row.variables) {
-            shown += name + "=" + value + " ";
-        }
-        EXPECT_EQ(LanguageOfLocale(From(row.variables)), row.expected) << shown;
+        // The text is made only when the check fails.
+        EXPECT_EQ(LanguageOfLocale(From(row.variables)), row.expected)
+            << Described(row.variables);
     }
 }
 
